When the program hands its untaken clipboard text over so that the text outlives the program, a single moment in which another program has the clipboard open is enough to lose the text, and nobody is told. The hand-over should survive such a brief hold. It may delay the caller by about half a second at most, and should end early once the text is taken or replaced.

Text this program writes is only offered at first, and its bytes are handed over when someone asks for them. KeepClipboardText exists for the case where nobody has asked yet: it should place the real text on the clipboard so that it stays there whatever becomes of the program. Today it checks taken_, opens the clipboard once through a ClipboardScope, and calls RenderText only if that succeeded and GetClipboardOwner still returns clipboardOwner_. If another program has the clipboard open at that instant, IsOpen is false and the function simply returns. The text was never rendered, so once the program is gone there is nothing left to paste.

Failing at once is the agreed behaviour for emptying, reading and writing, where the caller decides how long to wait. KeepClipboardText is not one of those calls. It returns void, so a caller is not told directly that the attempt failed, and it is probably called when the program is about to end, with no later occasion to try again. I therefore put the retry inside this function and leave ClipboardScope as a single attempt, because a wait in the scope would also slow down the calls that are meant to fail immediately.

The pause between attempts has to be Wait and not a plain sleep. The program holding the clipboard may be asking for our text or emptying the clipboard, and in both cases it needs an answer from our window. Wait still answers such messages, so taken_ can change during the pause. That is why taken_ becomes the loop condition: if the holder takes the text or replaces it, the next check ends the loop and nothing is rendered a second time. The owner check stays after every successful open, since another program may have become the owner in the meantime. Once the clipboard has been opened, the function returns whether or not it rendered, so a foreign owner or a failed RenderText does not cause further attempts.

Suppose another program holds the clipboard for 5 ms, starting just before the call. Under the present lines the only attempt fails and the text stays unrendered. Under the new lines the first attempt fails, Wait(10) passes, and the second attempt opens the clipboard and renders the text. If the holder keeps it for a full second, the attempts stop once 500 ms have passed, and the text is unrendered as it is now. That limit matters because the call probably runs during shutdown, which must not hang on a stuck program. With a free clipboard the first attempt succeeds and there is no delay.

A test needs a real window as clipboard owner and a second process that holds the clipboard. It should pin down that a short hold still ends with the text rendered, that a hold longer than the limit lets the call return, and that a holder which empties the clipboard during the wait does not get our old text put back.

@@ -11,6 +11,12 @@
 
 HWND ToHwnd(Hwnd w) { return reinterpret_cast<HWND>(w); }
 Hwnd FromHwnd(HWND w) { return reinterpret_cast<Hwnd>(w); }
+
+// How long KeepClipboardText tries to open a clipboard that another program
+// holds, and the pause between two tries. Short enough not to hold up the
+// end of the program noticeably.
+constexpr unsigned kKeepTryMs = 500;
+constexpr unsigned kKeepPauseMs = 10;
 
 }  // namespace
 
@@ -160,9 +166,22 @@
 }
 
 void Win32WindowSystem::KeepClipboardText() {
-    if (taken_) return;
-    ClipboardScope clipboard(clipboardOwner_);
-    if (clipboard.IsOpen() && GetClipboardOwner() == clipboardOwner_) RenderText();
+    // The caller does not learn of a failure and may have no later chance,
+    // so a program that holds the clipboard for a moment is waited for here.
+    const std::uint64_t until = Milliseconds() + kKeepTryMs;
+    // Wait answers sent messages: the holder may take our text or replace it
+    // meanwhile, and either sets taken_.
+    while (!taken_) {
+        {
+            ClipboardScope clipboard(clipboardOwner_);
+            if (clipboard.IsOpen()) {
+                if (GetClipboardOwner() == clipboardOwner_) RenderText();
+                return;
+            }
+        }
+        if (Milliseconds() >= until) return;
+        Wait(kKeepPauseMs);
+    }
 }
 
 bool Win32WindowSystem::OnClipboardMessage(UINT msg, WPARAM wp) {
